When a room's outline text cannot be read, the room's faults say nothing about it. `outline_of` gives no shape, just as for a plain rectangle, so the typed length and width probably count instead. Faults in those two sizes are left out as well, because the room still passes for an outline room.

A room's faults should say that its outline is not taken, why, and which rectangle stands in for it. Its length and width should then be checked like those of any rectangle. Rooms whose outline reads well, and rooms without one, must keep the faults they have today.

`outline_of` has two quite different reasons to return `nullopt`: the outline text is empty, or `read_outline` refuses it. Its own comment admits that a caller cannot tell a bad outline from a rectangle. The `outline_refusal` that `read_outline` produces, with a reason in English and one in Chinese, is dropped at that point.

`faults_of` is where a caller would expect to hear about it, since `room_fault` is meant for values that are kept as typed but not taken as they stand. There, however, `has_outline` is only `!room.outline.empty()`. A refused outline therefore counts as an outline, and the condition on `has_outline && size` skips `room_length` and `room_width`. The comment beside it says that an outline room's size is its outline's, which is untrue when no outline could be read.

The home cut plan takes its shape from `outline_of` and its inputs from `inputs_of`, so a room with a refused outline is probably quoted as a rectangle of its typed length and width. Those are exactly the two values whose faults are suppressed. The room is then silent twice: once about the lost shape, and once about the sizes that replace it.

Take a room with length "6.7", width "4.6" and the outline "0,0 6.7,0 6.7", whose last corner is not two numbers. If its other values are plain, `faults_of` returns an empty vector today. With the change it returns one fault, whose English text begins "outline is not taken, and the room is quoted as a rectangle of 6.7 m by 4.6 m: " and ends with the reason from `read_outline`. If the length is "6,7" instead, which the window reads as 6, today's result is still empty. The new result has two faults: the outline's, which now says 6 m by 4.6 m, and then the ordinary one for `room_length`.

I want `outline_of` and `faults_of` to judge the text by the same rule, so both go through one small helper, `read_room_outline`. It gives `nullopt` only for an empty text, and otherwise the variant that `read_outline` returns. `outline_of` keeps its signature and its results: a shape when there is one, `nullopt` in the two other cases. Changing its return type to carry the refusal would be more direct, but it is declared in the header and the cut plan depends on it. Calling `outline_of` from `faults_of` would show that the shape is missing, but not why.

The awkward part is `room_fault::value`. The `room_value` enumeration has five entries and none of them is the outline. Adding one belongs to another header, and it would disturb `room_values` and every array indexed by it. I place the fault at `room_value::room_length`, because the length is the first of the two values that stand in for the outline. The text itself starts with the word outline, so a reader who only prints the line is not misled. The room table also goes through these faults, and it probably marks the length cell; how it treats two faults at the same value still has to be checked.

The outline's fault comes before the others. It explains why the length and width matter at all, so a size fault after it makes sense. The order of the remaining faults still follows `room_values`, because that loop keeps its sequence. The sizes named in the message come from the `job_state` that `readdata` has already filled, written with `term_text` as `as_read` is, so both messages give a size in the same form.

I put the refusal's own text at the end of the message, after a colon. Each refusal is one line in its language, but I do not want to rely on whether it ends with a full stop. With the rectangle named first, the message reads properly either way, and it remains a single line in English and in Chinese.

The skip condition then depends on `shaped`, which is true only when an outline was given and not refused. For an empty text it is false, as `has_outline` is today, so a rectangle's length and width are still checked. For a text that reads well it is true, so the sizes are still passed over. A text of nothing but blanks is not empty, so it goes to `read_outline` and is reported if refused there. The doors and the two board sizes are untouched by the flag in all these cases, since `size` is false for them.

A test should pin four rooms: one without an outline, one with a good outline and an odd length text, one with a refused outline and plain sizes, and one with a refused outline and length "6,7". The first two guard today's results. The third should expect exactly one fault, containing the refusal's text in both languages, and the fourth should expect two faults with the outline's first. It is also worth asserting that `outline_of` still gives `nullopt` for the refused text.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "pricing/pattern_table.h"
 
@@ -21,6 +22,28 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(std::distance(std::begin(words), found));
+}
+
+// The room's outline text as read_outline takes it: the shape, or why it is refused. Gives nullopt
+// only for an empty text, which is a rectangle.
+std::optional<std::variant<outline, outline_refusal>> read_room_outline(const job_room& room) {
+    if (room.outline.empty()) {
+        return std::nullopt;
+    }
+    return read_outline(room.outline);
+}
+
+// The fault of a refused outline, naming the rectangle that counts in its place. room_value has no
+// entry for the outline, so the fault stands at the length, the first of the two values that
+// replace it. The reason is a line of its own and therefore comes last.
+room_fault refused_outline_fault(const outline_refusal& refusal, const job_state& read) {
+    const std::string length = term_text(read.room_length_m);
+    const std::string width = term_text(read.room_width_m);
+    return {room_value::room_length,
+            "outline is not taken, and the room is quoted as a rectangle of " + length + " m by " +
+                width + " m: " + refusal.english,
+            "outline 未被采用，房间按 " + length + " × " + width + " 米的矩形计：" +
+                refusal.chinese};
 }
 
 } // namespace
@@ -58,14 +81,13 @@
 }
 
 // Gives nullopt for an empty text and also for a text read_outline refuses, so this alone cannot
-// tell a bad outline from a rectangle.
+// tell a bad outline from a rectangle; faults_of says when an outline is refused.
 std::optional<outline> outline_of(const job_room& room) {
-    if (room.outline.empty()) {
+    auto read = read_room_outline(room);
+    if (!read || !std::holds_alternative<outline>(*read)) {
         return std::nullopt;
     }
-    auto read = read_outline(room.outline);
-    return std::holds_alternative<outline>(read) ? std::optional(std::get<outline>(read))
-                                                 : std::nullopt;
+    return std::get<outline>(std::move(*read));
 }
 
 void set_outline(job_room& room, std::string text, const outline& shape) {
@@ -108,8 +130,10 @@
     return read_terms(job.terms, smallest_board(job));
 }
 
-// Reads the room once as the window would. Each value, in room_values order, that plain_value does
-// not accept becomes one fault, quoting the text as typed and term_text of what readdata took.
+// Reads the room once as the window would. A refused outline becomes the first fault. Then each
+// value, in room_values order, that plain_value does not accept becomes one fault, quoting the text
+// as typed and term_text of what readdata took; the length and the width are passed over only where
+// an outline was read.
 std::vector<room_fault> faults_of(const job_room& room) {
     job_state read{};
     readdata(read, inputs_of(room));
@@ -123,13 +147,18 @@
         {&room.board_length, read.board_length_mm},
     }};
     std::vector<room_fault> faults;
-    const bool has_outline = !room.outline.empty();
+    const auto given = read_room_outline(room);
+    const auto* const refusal = given ? std::get_if<outline_refusal>(&*given) : nullptr;
+    if (refusal) {
+        faults.push_back(refused_outline_fault(*refusal, read));
+    }
+    const bool shaped = given && !refusal;
     for (const room_value_info& info : room_values) {
         const auto& [text, taken] = values[static_cast<std::size_t>(info.value)];
-        // An outline room's size is its outline's.
+        // An outline room's size is its outline's, unless the outline is refused.
         const bool size =
             info.value == room_value::room_length || info.value == room_value::room_width;
-        if ((has_outline && size) || plain_value(info.value, *text)) {
+        if ((shaped && size) || plain_value(info.value, *text)) {
             continue;
         }
         const std::string as_read = term_text(taken);
